The table tests for parseFloatPrefix and parseInt32Prefix each declare an identical case layout apart from the value type, and each repeats the same steps to check how far the parser read. A change to how consumption is checked has to be made twice, and the two can drift apart. State that contract once for both tests, keeping every case and each test's own way of comparing values.

Both tests have the same shape. Each declares a local Case struct with text, value and consumed, sets end to nullptr, calls its parser with &end, compares the value, and then compares end - c.text with c.consumed. The real differences are the type of value, float or std::int32_t, the parser called, and the comparison: EXPECT_FLOAT_EQ for floats, EXPECT_EQ for integers. The rule that end lands just past the number, or on the text when nothing converts, is the same for both functions in numbers.h, so it makes sense to state it once.

I put the layout into a small template, PrefixCase, and the parse step into parseCase, which calls the given parser, checks the consumed length and returns the value. Each test keeps a one-line alias named Case, so the rows stay exactly as they are. Both parsers take a const char* and a const char**, so a plain function pointer returning T is enough, and T is deduced consistently from the parser and the case. A case paired with the wrong parser then fails to compile.

The tempting next step is to move the value comparison into the helper too, but the two macros are not interchangeable. EXPECT_FLOAT_EQ on the integers would convert INT32_MAX to float, which cannot hold 2147483647 exactly, so a clamp that is off by one could pass. EXPECT_EQ on the floats would demand exact equality where the test accepts a few units in the last place today. Having parseCase return the value leaves that choice in each test and needs no type switch inside the helper.

For "  12.5,", the present float loop expects 12.5f and six consumed characters: two spaces and four characters of number. With the helper, parseCase checks the six and the loop compares the returned 12.5f with EXPECT_FLOAT_EQ. For "2147483648", the integer loop still expects INT32_MAX with all ten characters consumed. "abc" still has to give 0 with end equal to the text, which is a consumed length of 0.

One visible difference is in failure output: a wrong length is now reported from inside parseCase, and before a wrong value instead of after it. The failing text is still streamed into both messages, and the test name tells which parser is involved, so a failure stays easy to locate. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and because the remaining rows should still run after a failure. The direct parseFloatPrefix check on "-1e-999" after the float loop does not look at the consumed length, so it keeps its own end variable. No new cases are needed, since the existing rows already exercise both uses of the helper.

@@ -88,19 +88,31 @@
                              return std::string(param.param[0] == 'C' ? "C" : "CommaDecimal");
                          });
 
+// A text for one of the prefix parsers, the value it gives and the characters it takes up.
+template <typename T>
+struct PrefixCase {
+    const char* text;
+    T value;
+    int consumed;
+};
+
+// Parses the text of the case and checks how much was consumed. Returns the value for the
+// caller to compare, since floats and integers need different comparisons.
+template <typename T>
+T parseCase(T (*parse)(const char*, const char**), const PrefixCase<T>& c) {
+    const char* end = nullptr;
+    const T value = parse(c.text, &end);
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    return value;
+}
+
 TEST(ParseFloatPrefix, FollowsStrtofRules) {
-    struct Case {
-        const char* text;
-        float value;
-        int consumed;
-    };
+    using Case = PrefixCase<float>;
     for (const Case& c :
          {Case{"  12.5,", 12.5f, 6}, Case{"+3", 3, 2}, Case{"-.5x", -0.5f, 3}, Case{"1e3", 1000, 3},
           Case{"1e", 1, 1}, Case{"abc", 0, 0}, Case{"--1", 0, 0}, Case{"+-1", 0, 0}, Case{"", 0, 0},
           Case{"-", 0, 0}, Case{"7.", 7, 2}}) {
-        const char* end = nullptr;
-        EXPECT_FLOAT_EQ(parseFloatPrefix(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        EXPECT_FLOAT_EQ(parseCase(parseFloatPrefix, c), c.value) << c.text;
     }
     const char* end = nullptr;
     EXPECT_EQ(parseFloatPrefix("-1e-999", &end), 0.0f);
@@ -117,19 +129,13 @@
 }
 
 TEST(ParseInt32Prefix, ClampsTo32BitsLikeStrtol) {
-    struct Case {
-        const char* text;
-        std::int32_t value;
-        int consumed;
-    };
+    using Case = PrefixCase<std::int32_t>;
     for (const Case& c : {Case{"42,", 42, 2}, Case{" -7", -7, 3}, Case{"+0", 0, 2},
                           Case{"2147483647", INT32_MAX, 10}, Case{"2147483648", INT32_MAX, 10},
                           Case{"-2147483648", INT32_MIN, 11}, Case{"-2147483649", INT32_MIN, 11},
                           Case{"99999999999999999999999", INT32_MAX, 23}, Case{"x1", 0, 0},
                           Case{"-", 0, 0}, Case{"1.5", 1, 1}}) {
-        const char* end = nullptr;
-        EXPECT_EQ(parseInt32Prefix(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        EXPECT_EQ(parseCase(parseInt32Prefix, c), c.value) << c.text;
     }
 }
 
